The countdown test in RoundScreensTest asserts that the round text is inactive before the countdown and again near its end, but never that it is active in between. A countdown that sets the text without displaying it would still pass. The test should fail unless "Round N" appears on screen during the countdown, and appears before "Fight!", because players see that order.

The test reads `roundText.IsActive()` twice, and both times it expects false: once before `StartCountdown` runs and once after `Seconds(1.9f)`. Between them it compares `GetText()` with the formatted "battle.round" string, but a `Text` on an inactive entity still returns its string. The message "gone before the fight text" also claims more than the check establishes. That check samples one moment, does not look at `fightText`, and holds just as well for a text that never appeared.

Take the first case, round 1, with a countdown that sets the string, never activates RoundText and activates FightText on time. Under the present lines the string matches, the round text is inactive at 1.9 s, and the fight text is active after the further 0.15 s, so everything passes. If I record the order in which the two texts first become active, that same countdown gives a list holding only "FightText". The correct countdown gives "RoundText", "FightText", and only that list is accepted. The case with four as its round number behaves the same way, since only the string differs.

The smallest remedy is one `EXPECT_TRUE(roundText.IsActive())` after the first frame. I prefer not to do that, because it ties the test to the exact frame of activation and says nothing about order. `GameplayScreen` documents "Round N", then "Fight!", without promising when the switch happens. So I look at both children after every frame and note each name the first time it is active. FightText is looked at first in each frame, so that if both texts appear in the same frame the list comes out reversed and the check fails, instead of passing through the order of my own loop.

Looking after every frame means stepping by frame count instead of through `Seconds`. The fixture's frame time is fixed at 1/60 s, so one frame plus 115 more is 116 frames, about 1.93 s, which is still short of the 2 s in `CountdownSeconds`. Nine further frames make 125, about 2.08 s, which is past the end with a few frames to spare for waits that round up to a whole frame. These points lie close to the present 1.9 s and 2.05 s, so the checks on `countdown.IsRunning()` and on the fight text at the start of the fight keep their meaning. The comment giving the times has to change with them.

The list starts empty for each case, so the second screen cannot inherit names from the first. The existing assertions all stay, and the inactive check on the round text gets a message that says what it really shows: the text is gone before the countdown ends. The order check comes after the last nine frames, because the point at which the fight text first appears is not fixed by anything I want to rely on, while by then it is already required to be active. The helper uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` for the list itself.

@@ -6,6 +6,10 @@
  * the round end screen runs its own sequence once shown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Localization.h"
 #include "engine/routines/Routines.h"
@@ -37,6 +41,17 @@
         for (const auto& heart : counter.Hearts()) full += counter.IsEmpty(*heart) ? 0 : 1;
         return full;
     }
+    /// Runs `count` frames and adds each countdown text to `shown` after the first frame that leaves it active.
+    void FramesNotingTexts(int count, const GameplayScreen& screen, std::vector<std::string>& shown) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            // The fight text is looked at first, so two texts appearing in one frame read as the wrong order.
+            for (const char* name : {"FightText", "RoundText"}) {
+                const bool active = screen.GetTransform().FindChild(name)->GetEntity().IsActive();
+                if (active && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -64,17 +79,21 @@
         EXPECT_FALSE(roundText.IsActive());
         EXPECT_FALSE(fightText.IsActive());
 
+        std::vector<std::string> shown;
         Engine::RoutineHandle countdown = Engine::StartRoutine(*screen, screen->StartCountdown());
-        Frames(1);
+        FramesNotingTexts(1, *screen, shown);
         EXPECT_EQ(roundText.Find<Engine::Text>()->GetText(),
                   Engine::Localization::Format("battle.round", {std::to_string(c.round)}));
-        // 1.9 s is still inside the countdown; the 0.15 s below brings it to 2.05 s, past its end.
-        Seconds(1.9f);
+        // 116 frames of 1/60 s in all, 1.93 s, are still inside the countdown; the 9 below bring it to
+        // 2.08 s, past its end.
+        FramesNotingTexts(115, *screen, shown);
         EXPECT_TRUE(countdown.IsRunning());
-        EXPECT_FALSE(roundText.IsActive()) << "gone before the fight text";
-        Seconds(0.15f);
+        EXPECT_FALSE(roundText.IsActive()) << "gone before the countdown ends";
+        FramesNotingTexts(9, *screen, shown);
         EXPECT_FALSE(countdown.IsRunning());
         EXPECT_TRUE(fightText.IsActive()) << "still on screen as the fight starts";
+        EXPECT_EQ(shown, (std::vector<std::string>{"RoundText", "FightText"}))
+            << "both texts appear, the round before the fight";
         Seconds(2);
         EXPECT_FALSE(fightText.IsActive());
         EXPECT_EQ(Errors(), "");
